In the setup sidebar, a completed step can be clicked to return to it, but its row looks the same with the pointer over it as without. Completed steps should respond to hovering, so that people can see they can go back that way.

The model's canGoToStep accepts the current page and the pages before it, so a completed step's row takes clicks. In the background part of paintEvent, though, the row draws a surface just for currentWeight above 0. A completed row has a currentWeight of 0, so it gets no background wherever the pointer is. The constructor sets the focus policy and makes the row checkable, but it doesn't ask for a repaint when the pointer enters or leaves.

I set Qt::WA_Hover in the constructor, which makes Qt repaint the row on enter and leave, and I read underMouse() while painting. That avoids a separate hover flag with its own event handlers. The colour is Color::dsHoverFill(), the existing token for this purpose. The fill and the current row's highlight use the same rounded outline, so I build the shape once, before both blocks, and a hovered row lines up with the selected one.

The condition combines doneWeight above 0, isEnabled() and underMouse(). The current row at rest gets no hover fill, because clicking it leads nowhere new, and a disabled row for a later step gets none either. I paint the fill at doneWeight opacity and don't switch on the model's step, because a clicked row becomes current at once while its looks are still blending. With the weight, the hover fill fades out as the highlight fades in. The opacity it leaves behind does not affect the highlight, which sets its own.

Take a completed row at rest, with currentWeight 0 and doneWeight 1, and the pointer over it. Today it has no background; with the new lines it has the hover fill at full opacity. Halfway through a click, at 0.4 current and 0.6 done, today just the highlight shows, at 0.4; afterwards the hover fill lies beneath it at 0.6. A test should compare a completed row with and without the pointer, and check that a row for a later step looks the same in both cases.

@@ -196,6 +196,8 @@
         // Clicking a row leaves the keyboard focus alone; focusPage gives it to a control of the
         // page instead.
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the row when the pointer enters or leaves it; paintEvent reads underMouse.
+        setAttribute(Qt::WA_Hover);
         setCheckable(true);
         const OnboardingModel::Step& step = OnboardingModel::steps().at(index);
         setText(step.title);
@@ -246,11 +248,18 @@
         // current at 0.3 to done at 0.7 shows none of it.
         const qreal laterWeight = std::clamp(1 - currentWeight - doneWeight, 0.0, 1.0);
         const QRectF frame = QRectF(rect());
+        // The hover fill and the current row's highlight share one outline.
+        const QPainterPath shape = continuousRoundedRect(frame.adjusted(1, 1, -1, -2), 11);
+        // A passed step can be gone back to, so its row answers the pointer. The fill has the
+        // weight of the done look: after a click it fades out while the highlight fades in.
+        if (doneWeight > 0 && isEnabled() && underMouse()) {
+            painter.setOpacity(doneWeight);
+            painter.fillPath(shape, Color::dsHoverFill().resolved(appearance));
+        }
         if (currentWeight > 0) {
             // Opacity applies to everything painted until it is set again, so each look below sets
             // its own.
             painter.setOpacity(currentWeight);
-            const QPainterPath shape = continuousRoundedRect(frame.adjusted(1, 1, -1, -2), 11);
             paintShadow(painter, shape, DSShadow{Color(QColor(0, 0, 0, 20)), 3, 1}, appearance);
             painter.fillPath(shape, Color::dsGlassFill().resolved(appearance));
         }
